The expected values in the layering correction tests come from published resistance formulas that are spelled out several times. The cyclic soft clay reduction appears in both clay helpers, the liquefied sand expression in two tests, and the friction angle terms and the sand resistance in several places, along with bare unit conversion factors. A slip or correction in one copy can leave two tests checking different physics. Please state each of these formulas once on the test side, still independent of the program's own routines, with every existing case, tolerance and check kept.

These tests are worth having because their expected values are worked out separately from the program. That only holds if the test-side formulas can be trusted, and today several of them exist in more than one copy. A reader who wants to check the liquefied sand expression against its published form has to do it twice, and then compare the two copies with each other as well.

The clay case is the plainest. `Clay_pu` gives only the static resistance, so `Clay_F1` and `Clay_Search` each add the cyclic part themselves: the factor 0.7211247851537042 and the ratio of depth to the transition depth 6cb / (gb + Jc), limited to 1. One names that depth `xr` and the other writes it inline, so it takes a moment to see that they agree. They have to agree, because one produces the expected integral and the other the expected depth for the same criterion.

The sand side has two kinds of repetition. `Sand::pst` and `Sand::psd` each convert the friction angle and form `be` and `Ka`, and the API sand branch of the family test does it a third time with its own `f`, `a`, `be`, `K0` and `Ka`. Separately, the product of `Sand_A` and the lesser of `pst` and `psd` is written out three times: in the family test, in the search for `e2` and in the integral `F1_2`.

The liquefied sand expression, with its nested powers and the limit of 15, appears in the default branch of the family test and again in the hybrid check. The factors 5.710146660845636 and 271.4471312 stand there as bare numbers. They convert kN/m to lb/in and lb/in3 to kN/m3, but a reader has to work that out from the context.

The obvious shortcut would be to call the program's own shared functions, since the layer integral header declares `Soft_Clay_Peak`, `SandWedge` and `Liquefied_Sand_Peak_kN`. I rule that out. The expected values would then come from the code under test, and a wrong coefficient would cancel out on both sides. The single statement of each formula has to live with the tests and be written from its published form.

So `Clay_pu` takes the loading type as a last argument and returns the static value, or the reduced one when cyclic. I prefer this to a second function wrapped around the static one, because both clay helpers already have a `cyclic` flag to pass on, and after that each lambda only has to say where its cohesion, width and unit weight come from.

That difference between the two helpers has to survive. `Clay_F1` reads the pile width, cohesion and average unit weight at every depth, while `Clay_Search` holds them fixed at the values taken above its lambda. I therefore share the formula and leave the property lookups where they are. Merging the helpers any further would hide a real distinction.

For the sand, `phi` stays the only value a caller supplies, and `f`, `a`, `be` and `Ka` become members computed from it in declaration order. The struct remains an aggregate, so `Sand{34.0}` still works as it does now. The API form becomes a member, `api`, which uses the same angles but leaves out the factor A. A stays in the family test, because it depends on the loading type and, for `kCemSilt`, on the coefficient table.

The sand product becomes `Sand_p`, which takes two depths, `x` for the wedge and for A, and `xd` for the flow-around term. Two arguments are essential here: the integrals pass the equivalent depth `XE` and the depth below ground `XG`, and the search passes `x` and its own `xd`. A version with one depth would change the expected results. `Sand_A` has no further purpose once its coefficient call sits inside `Sand_p`.

`Liquefied_p` takes the width and the depth in metres and returns kN/m. The scaling of the depth by unit weight stays with the callers, because the family test applies it only when `c.layer` is above 1. The helper keeps the branch for widths below 0.3 m. The hybrid check never reaches that branch with 0.6096 m, but the formula should be complete wherever it is stated.

A cyclic clay example shows the values are unchanged. With c = 1, b = 24, g = 0.04, J = 0.5 and x = 50, the static resistance is 72 + 73 = 145, below the limit of 216. The transition depth is 144 / 1.46, about 98.63, so the ratio is about 0.507 and the cyclic value about 53.01. Both present lambdas give that, and so does `Clay_pu` with `cyclic` set, since it performs the same operations in the same order.

The hybrid check changes form slightly. At present it divides the clay value by 5.710146660845636, takes the lesser and multiplies back; I convert the liquefied term to lb/in first and compare there. With a unit weight of 0.04 and `XG` = 120, clay gives 144 + 115.2 + 120 = 379.2, or 66.41 kN/m, and the liquefied term gives 3.714 times 15, or 55.71 kN/m. The present lines return about 318.13 lb/in and the new ones do too. The order of rounding can differ in the last digits, far inside the relative tolerance of 1e-9 on that check.

The same arithmetic has the liquefied term governing at that depth, which sits uneasily with the comment above the check saying that clay governs near the top. Whether the case should use a weaker clay is a question about coverage, so I leave the inputs and the comment alone rather than mix a new case into a refactoring.

No new test is needed, because the existing checks exercise the helpers directly: the family test reaches `Sand_p`, `api` and `Liquefied_p`, and the hybrid check reaches `Clay_pu` and `Liquefied_p` together. What has to hold is that the same inputs and tolerances still pass. If one of these formulas ever needs correcting, the correction then reaches every expected value built on it.

@@ -70,33 +70,60 @@
     }
 }
 
-double Clay_pu(double c, double b, double g, double J, double x) {
-    return std::min((3 + g * x / c + J * x / b) * c * b, 9 * c * b);
+/// Soft clay resistance; cyclic, 0.7211 of it and in proportion to x above the depth xr.
+double Clay_pu(double c, double b, double g, double J, double x, bool cyclic) {
+    const double pu = std::min((3 + g * x / c + J * x / b) * c * b, 9 * c * b);
+    if (!cyclic) return pu;
+    const double xr = 6 * c * b / (g * b + J * c);
+    return 0.7211247851537042 * pu * std::min(1.0, x / xr);
 }
 
 /// Sand wedge and flow-around resistances at friction angle phi (degrees).
 struct Sand {
+    static constexpr double K0 = 0.4;
     double phi;
+    double f = phi * kPi / 180, a = f / 2, be = kPi / 4 + f / 2;
+    double Ka = std::pow(std::tan(kPi / 4 - f / 2), 2);
     double pst(double x, double g, double b) const {
-        const double f = phi * kPi / 180, a = f / 2, be = kPi / 4 + f / 2, K0 = 0.4;
-        const double Ka = std::pow(std::tan(kPi / 4 - f / 2), 2);
         return g * x *
                (K0 * x * std::tan(f) * std::sin(be) / (std::tan(be - f) * std::cos(a)) +
                 std::tan(be) / std::tan(be - f) * (b + x * std::tan(be) * std::tan(a)) +
                 K0 * x * std::tan(be) * (std::tan(f) * std::sin(be) - std::tan(a)) - Ka * b);
     }
     double psd(double x, double g, double b) const {
-        const double f = phi * kPi / 180, be = kPi / 4 + f / 2;
-        const double Ka = std::pow(std::tan(kPi / 4 - f / 2), 2);
         return Ka * b * g * x * (std::pow(std::tan(be), 8) - 1) +
-               0.4 * b * g * x * std::tan(f) * std::pow(std::tan(be), 4);
+               K0 * b * g * x * std::tan(f) * std::pow(std::tan(be), 4);
+    }
+    /// The API form without its factor A: the wedge at depth x, the flow-around at depth xd.
+    double api(double x, double xd, double g, double b) const {
+        const double tb = std::tan(be);
+        const double C1 =
+            tb * (tb * tb * std::tan(a) +
+                  K0 * (std::tan(f) * std::sin(be) * (1 / std::cos(a) + 1) - std::tan(a)));
+        const double C2 = tb * tb - Ka;
+        const double C3 = std::pow(tb, 4) * (tb * tb + K0 * std::tan(f)) - Ka;
+        return std::min((C1 * x + C2 * b) * g * x, C3 * b * g * xd);
     }
 };
 
-double Sand_A(double x, double b, bool cyclic) {
+/// Resistance of a kSand layer: A and the wedge at depth x, the flow-around at depth xd.
+double Sand_p(const Sand& s, double x, double xd, double g, double b, bool cyclic) {
     double A = 0, B = 0;
     Compute_Sand_A_B(x, b, cyclic, A, B);
-    return A;
+    return A * std::min(s.pst(x, g, b), s.psd(xd, g, b));
+}
+
+constexpr double kLbInPerKNm = 5.710146660845636; // lb/in in 1 kN/m
+constexpr double kKNm3PerPci = 271.4471312;       // kN/m3 in 1 lb/in3
+
+/// Liquefied sand resistance (kN/m) for pile width D and depth z in metres, z as scaled by
+/// the caller.
+double Liquefied_p(double D, double z) {
+    const double Pd = D >= 0.3 ? 3.81 * std::log(D) + 5.6 : D / 0.3 * 1.0128636155;
+    return Pd *
+           std::min(3e-7 * std::pow(z + 1, 6.05) *
+                        std::pow(420 * std::pow(z + 1, 0.11), 2.85 * std::pow(z + 1, -0.41)),
+                    15.0);
 }
 
 /// One row of the report table: the numbers and words between the blanks.
@@ -144,19 +171,14 @@
         return Expected_F1(L, [&](double XT, double XE, double) {
             Get_Pile_Properties_At_Depth(XT);
             const double b = Nodes.rd_Pile_Width, c = fn_c(XT), g = fn_Avg_Gamma_to_Depth_X(XT);
-            const double pu = Clay_pu(c, b, g, J, XE);
-            if (!cyclic) return pu;
-            const double xr = 6 * c * b / (g * b + J * c);
-            return 0.7211247851537042 * pu * std::min(1.0, XE / xr);
+            return Clay_pu(c, b, g, J, XE, cyclic);
         });
     }
     /// Independent search of a clay layer with its cohesion at the top point.
     static double Clay_Search(int32_t L, double J, bool cyclic = false) {
         const double c = SoilProfile.CohesionOrQu(2 * L - 1), b = 24.0, g = 0.04;
         return Expected_Search(Layering.F0_Integral(L), [&](double x, double, int) {
-            const double pu = Clay_pu(c, b, g, J, x);
-            if (!cyclic) return pu;
-            return 0.7211247851537042 * pu * std::min(1.0, x / (6 * c * b / (g * b + J * c)));
+            return Clay_pu(c, b, g, J, x, cyclic);
         });
     }
 };
@@ -222,32 +244,20 @@
         const double expected = Expected_F1(c.layer, [&](double, double XE, double XG) {
             switch (c.code) {
             case kSand:
-                return Sand_A(XE, b, c.cyclic) * std::min(s.pst(XE, g, b), s.psd(XG, g, b));
+                return Sand_p(s, XE, XG, g, b, c.cyclic);
             case kAPISand:
             case kCemSilt: {
-                const double f = 34.0 * kPi / 180, a = f / 2, be = kPi / 4 + f / 2, K0 = 0.4;
-                const double Ka = std::pow(std::tan(kPi / 4 - a), 2), tb = std::tan(be);
-                const double C1 =
-                    tb * (tb * tb * std::tan(a) +
-                          K0 * (std::tan(f) * std::sin(be) * (1 / std::cos(a) + 1) - std::tan(a)));
-                const double C2 = tb * tb - Ka;
-                const double C3 = std::pow(tb, 4) * (tb * tb + K0 * std::tan(f)) - Ka;
                 double A = c.cyclic ? 0.9 : std::max(0.9, 3 - 0.8 * XG / b);
                 if (c.code == kCemSilt) // static A column of the coefficient table
                     A = fn_Coefficient_at_Ratio(XE, b, SandCoefficients.A_Static,
                                                 SandCoefficients.Ratio);
-                return A * std::min((C1 * XE + C2 * b) * g * XE, C3 * b * g * XG);
+                return A * s.api(XE, XG, g, b);
             }
             default: { // liquefied sand in kN/m, metres; the lower layer scales its depth
-                const double D = b / u * 0.0254;
-                const double Pd = D >= 0.3 ? 3.81 * std::log(D) + 5.6 : D / 0.3 * 1.0128636155;
                 double z = XG / u * 0.0254;
-                if (c.layer > 1) z *= (c.si ? g : g * 271.4471312) / 10;
-                const double P = Pd * std::min(3e-7 * std::pow(z + 1, 6.05) *
-                                                   std::pow(420 * std::pow(z + 1, 0.11),
-                                                            2.85 * std::pow(z + 1, -0.41)),
-                                               15.0);
-                return c.si ? P : P * 5.710146660845636;
+                if (c.layer > 1) z *= (c.si ? g : g * kKNm3PerPci) / 10;
+                const double P = Liquefied_p(b / u * 0.0254, z);
+                return c.si ? P : P * kLbInPerKNm;
             }
             }
         });
@@ -283,15 +293,10 @@
     // With a residual strength of 2 psi (SPT not used) the clay part governs near the top.
     Compute_F1(2);
     const double hybrid = Expected_F1(2, [](double XT, double, double XG) {
-        const double clay = std::min(
-            3 * 2.0 * 24 + fn_Avg_Gamma_to_Depth_X(XT) * XG * 24 + 0.5 * 2.0 * XG, 9 * 2.0 * 24);
-        const double g = fn_Avg_Gamma_to_Depth_X(XT) * 271.4471312;
-        const double z = XG * 0.0254 * g / 10, Pd = 3.81 * std::log(0.6096) + 5.6;
-        const double liq =
-            Pd * std::min(3e-7 * std::pow(z + 1, 6.05) *
-                              std::pow(420 * std::pow(z + 1, 0.11), 2.85 * std::pow(z + 1, -0.41)),
-                          15.0);
-        return std::min(clay / 5.710146660845636, liq) * 5.710146660845636;
+        const double g = fn_Avg_Gamma_to_Depth_X(XT);
+        const double clay = Clay_pu(2.0, 24.0, g, 0.5, XG, false);
+        const double liq = Liquefied_p(0.6096, XG * 0.0254 * g * kKNm3PerPci / 10);
+        return std::min(clay, liq * kLbInPerKNm);
     });
     EXPECT_NEAR(Layering.F1_Integral(2), hybrid, 1e-9 * hybrid);
 
@@ -363,11 +368,11 @@
     const double e2 = Expected_Search(F1_1, [&](double x, double S, int k) {
         if (x == 0) return 0.0;
         const double xd = k <= 1 ? x : std::max(x, std::max(0.0, (1 - std::fabs(S / F1_1)) * xt));
-        return Sand_A(x, b, false) * std::min(s.pst(x, g, b), s.psd(xd, g, b));
+        return Sand_p(s, x, xd, g, b, false);
     });
     SoilProfile.XLayerTopEquiv(2) = e2;
     const double F1_2 = Expected_F1(2, [&](double, double XE, double XG) {
-        return Sand_A(XE, b, false) * std::min(s.pst(XE, g, b), s.psd(XG, g, b));
+        return Sand_p(s, XE, XG, g, b, false);
     });
     Layering.F0_Integral(3) = F1_1 + F1_2;
     const double e3 = Clay_Search(3, 0.5);
